Lengths in a program can only be given as bare numbers, which are taken as millimetres. A drawing dimensioned in inches or centimetres, or a text height given in points, has to be converted by hand, which hides the original dimension and invites mistakes.

Let a length carry a lower-case unit directly after it: mm, cm, in or pt. This should work for X and Y coordinates, the text height TH, the absolute line distance LDA and UD, after a plain number or a parenthesised expression. Factors such as those of TR take no unit, and bare numbers keep their meaning.

Lengths reach the command arguments as plain doubles, and nothing in their decoding knows about units. XY() reads the value after X and the value after Y through Real(), TextHeightArgument does the same for TH, LineDistanceArguments for LD, and UD goes through RealArgument. The rest of the program takes these values as millimetres: the plot transform maps a vector in mm, the text attributes hold the height in mm, and the renderer's SetUnderlineOffset takes mm.

A line such as "BX1inY2in" shows the gap. XY() steps over the X and calls Real(), which probably stops behind the 1. The test for 'Y' then finds an 'i', so control falls to End(), which answers kParseSyntax because the line is not finished. If the evaluator itself objects to the letter, XY() returns that error instead. With the change, the same line gives a.x = 25.4 and a.y = 50.8, and End() sees the end of the line.

The conversion belongs in the decoder, because this is the last place that sees the written form. Once a value is in CommandArgs it is only a double, and every consumer already expects millimetres there. If the decoder stores millimetres in all cases, no handler needs to know that units exist, and CommandArgs needs no new field.

I add a method Length() to Reader, next to Real() and with the same two overloads. It looks for an operand followed directly by a unit, evaluates just that operand and multiplies by the unit's millimetres. When it finds no such pair, it calls Real() with the reader still at its old place. A bare number therefore takes exactly the path it takes today.

Putting units into Real() itself would be shorter but wrong. Real() also serves values that are not lengths: factors, angles and, through Integer(), whole numbers. A rotation of "90in" or a relative line distance of "1.6cm" should stay an error. The caller knows what its argument means, so the caller should choose between Length() and Real().

The factors of TR need care, because FactorArguments shares XY() with the coordinates. If XY() simply switched to Length(), "TRX2cm" would quietly become a factor of 20. I therefore let XY() take the value reader as a parameter that defaults to Length(), and FactorArguments passes Real(). The handling of the letters X and Y stays in one place, and the other callers of XY() need no change.

A unit can bind in two ways in an expression such as "2+1in": to the 1 alone, or to the whole sum. I do not want to pick silently. A unit is therefore accepted only after a signed decimal number or after a parenthesised expression with an optional sign. In "2+1in" the scan ends after the 2, finds a plus instead of a unit, and leaves the text to Real(), so it is treated as it is now. Someone who means the sum writes "(2+1)in", which gives 76.2.

Parentheses matter because a dimension held in a variable should be able to carry a unit too. The scan only matches brackets up to the carriage return or the end of the memory. It does not try to understand the contents. Whether the evaluator accepts a given expression remains its own decision, and I should check that it takes a parenthesised operand in all of these positions.

I pass the start of the unit to EvaluateNumber as the end of its input. That way the result does not depend on how the evaluator treats a lower-case letter behind a number. Length() uses the value only when the evaluator succeeds and has consumed the operand exactly. Otherwise it discards the attempt and calls Real() from the original position, so an error inside the expression keeps the status that Real() gives it. This also protects an unusual line whose brackets the simple scan misjudges.

The units are lower case on purpose. Capitals already carry meaning in this language: Y directly after a number starts the next coordinate, and variable names begin with a capital letter. With lower-case names, "X1inY2in" splits without ambiguity. I also require that no further lower-case letter follows, so "1inch" is not read as "1in" with something left over.

Blanks need two small decisions. Leading blanks before the operand are skipped, and blanks after the unit are skipped as well, so that "X1in Y2in" reaches its Y. A blank between number and unit is not accepted, because the unit has to stand directly after the operand. The end of the line needs nothing special, since At() answers a zero character beyond the memory and no unit matches that.

LD splits by its letter. With A the value is a distance, and with R it is a factor, so only the A form uses Length(). The range checks that follow see the converted value, which is what I want, because the bounds -96 and 96 are in millimetres. "LDA1cm" stores 10 and passes, whereas "LDA4in" becomes 101.6 and gives kParseBadValue. Without conversion before the check, a distance of four inches would slip through as 4.

UD currently shares RealArgument with RT, whose row has to keep it. I add LengthArgument beside the other shared forms and point only the UD row at it. For TH the change is a single call, and its range check probably compares millimetres too, so converting first is right there as well. The unit table holds 1, 10, 25.4 and 25.4 / 72 millimetres, the last for the point of 72 to the inch, which suits text heights.

Tests should pin down "BX1inY2in", "BX-2.5cm", and "BX10" against "BX10mm", which must give equal values. They should check "TH72pt" as about 25.4, with a tolerance, and "UD1mm" as 1. On the rejecting side, "TRX2cm", "LDR1cm", "BX1inch" and "BX2+1in" should not decode successfully, and "LDA4in" should give kParseBadValue. A variable in parentheses, followed by a unit, is worth one case that changes the variable between two passes of a loop, because decoded lines with constant arguments are kept and this line must not be.

@@ -16,6 +16,18 @@
 constexpr int kBadHeight = -5; // TH out of range: 261
 constexpr int kMaxUnknownInRow = 100;
 constexpr size_t kMaxLineSearch = 400;
+
+// The units a length may carry, in lower case: a capital after a number begins the next argument.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +79,76 @@
         bool present;
         return Real(v, present);
     }
+    // The place after the parenthesis that closes the one at k, counted from p; 0 when the line
+    // ends before it.
+    size_t AfterParentheses(size_t k) const {
+        int depth = 0;
+        for (; At(k) != '\r' && At(k) != '\0'; ++k) {
+            if (At(k) == '(')
+                ++depth;
+            else if (At(k) == ')' && --depth == 0)
+                return k + 1;
+        }
+        return 0;
+    }
+    // The place after the operand at k that a unit may follow: a decimal number or an expression
+    // in parentheses, either with a sign; 0 for anything else.
+    size_t OperandEnd(size_t k) const {
+        if (At(k) == '-' || At(k) == '+')
+            ++k;
+        if (At(k) == '(')
+            return AfterParentheses(k);
+        const size_t whole = k;
+        while (IsDigit(At(k)))
+            ++k;
+        size_t digits = k - whole;
+        if (At(k) == '.') {
+            const size_t fraction = ++k;
+            while (IsDigit(At(k)))
+                ++k;
+            digits += k - fraction;
+        }
+        return digits > 0 ? k : 0;
+    }
+    // The unit written at k, or null; a longer word that begins like a unit is none.
+    const LengthUnit* UnitAt(size_t k) const {
+        for (const LengthUnit& unit : kLengthUnits) {
+            size_t n = 0;
+            while (n < unit.name.size() && At(k + n) == unit.name[n])
+                ++n;
+            const char after = At(k + n);
+            if (n == unit.name.size() && (after < 'a' || after > 'z'))
+                return &unit;
+        }
+        return nullptr;
+    }
+    // A length in millimetres: an operand with its unit directly after it ("2.5cm", "(A1)in"),
+    // or whatever Real reads.
+    int Length(double& v, bool& present) {
+        size_t start = 0;
+        while (At(start) == ' ')
+            ++start;
+        const size_t operandEnd = OperandEnd(start);
+        const LengthUnit* unit = operandEnd > 0 ? UnitAt(operandEnd) : nullptr;
+        if (unit) {
+            const char* operand = p + start;
+            const char* unitText = p + operandEnd;
+            double number = 0;
+            const int r = in.EvaluateNumber(operand, unitText, number);
+            if (r >= 0 && r != kParseEmpty && operand == unitText) {
+                v = number * unit->millimetres;
+                present = true;
+                p = unitText + unit->name.size();
+                SkipBlanks();
+                return 0;
+            }
+        }
+        return Real(v, present);
+    }
+    int Length(double& v) {
+        bool present;
+        return Length(v, present);
+    }
     int Integer(int64_t& v, bool& present) {
         double d;
         int r = Real(d, present);
@@ -101,15 +183,17 @@
         SkipBlanks();
         return LineEnd() ? 0 : kParseSyntax;
     }
-    int XY() {
+    using ValueReader = int (Reader::*)(double& v, bool& present);
+    // X and Y, either of which may be left out: lengths, unless another reader is given.
+    int XY(ValueReader read = &Reader::Length) {
         if (At() == 'X') {
             ++p;
-            if (int r = Real(a.x, a.hasX))
+            if (int r = (this->*read)(a.x, a.hasX))
                 return r;
         }
         if (At() == 'Y') {
             ++p;
-            if (int r = Real(a.y, a.hasY))
+            if (int r = (this->*read)(a.y, a.hasY))
                 return r;
         }
         return End();
@@ -169,6 +253,11 @@
     return s ? s : r.End();
 }
 
+int LengthArgument(Reader& r, uint16_t) {
+    int s = r.Length(r.a.x);
+    return s ? s : r.End();
+}
+
 int XyArguments(Reader& r, uint16_t) {
     return r.XY();
 }
@@ -254,7 +343,7 @@
 
 int FactorArguments(Reader& r, uint16_t) {
     CommandArgs& a = r.a;
-    int s = r.XY();
+    int s = r.XY(&Reader::Real); // factors carry no unit
     if (!a.hasX)
         a.x = 1.0;
     if (!a.hasY)
@@ -275,7 +364,7 @@
 // The text record.
 
 int TextHeightArgument(Reader& r, uint16_t) {
-    int s = r.Real(r.a.x);
+    int s = r.Length(r.a.x);
     if (s == 0)
         s = r.End();
     if (s == 0) {
@@ -407,7 +496,8 @@
         return kParseSyntax;
     ++r.p;
     a.letter = l;
-    int s = r.Real(a.x, a.hasX);
+    // A is a distance in millimetres, R a factor of the text height.
+    int s = l == 'A' ? r.Length(a.x, a.hasX) : r.Real(a.x, a.hasX);
     if (s == 0 && a.hasX && l == 'A' && (a.x < -96 || a.x > 96))
         s = kParseBadValue;
     if (s == 0 && a.hasX && l == 'R' && (a.x < 0.01 || a.x > 9.99))
@@ -741,7 +831,7 @@
     {'T', 'P', kCodeTP, ParagraphArguments},
     {'T', 'T', kCodeTT, TextTypeArguments},
     {'U', 'L', kCodeUL, BooleanArgument},
-    {'U', 'D', kCodeUD, RealArgument},
+    {'U', 'D', kCodeUD, LengthArgument},
     {'B', 'T', kCodeBT, BooleanArgument},
     {'B', 'N', kCodeBN, BlockNumberArguments},
     {'C', 'P', kCodeCP, CharacterPlotArgument},
